A machine's patrol looks only at its distance from the place where it woke. When the floor ends inside that distance, the machine walks off the edge and falls. It should turn back at such an edge and patrol the floor it has. Slopes it can stand on and small drops should still be walked down, and the patrol limits must keep working. If it cannot turn back, because there is no floor behind it or a limit sends it toward the edge, it should stand still. A floor that stops against a taller block may count as ending there. Machines in the air, or without a physics body, behave as they do now.

The patrol is decided in `NeedReturn`, which compares `m_posX` with `m_fStartX + m_fRightRange` and `m_fStartX - m_fLeftRange` and sets the speed and facing when one of them is reached. Nothing there asks what lies under the machine. `CMachineInit::Update` calls `TryToAttack` and `NeedReturn` and then runs the standard motion, so a machine whose floor ends before its limit simply walks on. Gravity, set in `CMachineInit::Enter`, takes it down.

Take a start of 1000 with the default ranges, so the limits are 500 and 1500, and a flat floor that spans x from 800 to 1200. The machine starts to the left at 200 px/s. Today, at x = 820, neither comparison in `NeedReturn` holds, so the speed stays at -200. The same is true at 800 and at 780, where there is no floor any more, and the machine falls.

A level designer could enter tighter limits in the record for each placement, but that means measuring every platform by hand, and a limit of 0 keeps the default of 500. The floor is already in the physics world, and the machine has a body in that world while it is active. Asking the world where the floor ends is therefore the more reliable source, and the record limits keep their meaning as the outer bounds.

The contact handling is not enough to detect an edge. In `CheckCollision` a contact with `n.Y <= -0.5f` is a floor, but the normal tilts in the same way when the machine goes over a corner as when it walks down a slope. One contact cannot tell these two apart, and a missing contact is noticed only once the machine is already falling. I need to look ahead, and a ray cast straight down in front of the machine does that.

The ray starts at the height of the centre of the machine's collision circle, one radius ahead. `ActorShapeDef` defaults to a radius of 20 and a centre at (0, -12), and I read both from `m_pShapeDef` instead of repeating the numbers. Only a surface that would also carry the machine counts as floor: it must not be an actor's shape, and its normal must pass the same -0.5 test. I give that threshold a name, `kFloorNormalY`, so that the contact handling and the ray share it.

The length of the ray needs some geometry. The steepest floor has a normal of Y = -0.5, which is a slope of 60 degrees. On it the surface lies two radii below the centre, and one radius further downhill it lies another 1.73 radii lower, so 3.73 radii in total. A reach of four radii covers every slope that counts as floor. With a radius of 20 that is 80 px from the centre. A flat floor is 20 px below the centre, so a drop of up to about 60 px is still walked down, and a deeper one is an edge.

With the floor from 800 to 1200, the probe on the way left leaves the floor once `m_posX` falls below about 820. The machine then gets a speed of +200 and faces the other way. On the way right it turns just past 1180. If the floor instead spans 0 to 2000, the probe always finds it and `NeedReturn` turns the machine at 500 and 1500, as today.

The edge test has to run after `NeedReturn` and before `CActorState::Update`, so that it judges the direction the limits have just chosen and the motion uses the final speed. I keep it out of `NeedReturn` itself, because that function is declared as turning at the limits of the patrol, and that should remain its whole job. A local function called from `CMachineInit::Update` is enough, and no class has to declare anything new.

The limits and an edge can disagree. The ranges come from signed record values, so a left limit of -300 with a start of 1000 puts the left turning point at 1300 and sends the machine right from the beginning. If the floor ends at 1200, turning left there would be undone on the next update, and the machine would flip back and forth. When the limits demand the direction of the edge, it therefore stands still. For this I separate the question of which way the limits send the machine from the act of walking that way.

A platform with no floor one radius away on either side is the other awkward case. Turning on every update would make the sprite flicker, so the machine loses its horizontal speed and stands. Its facing stays as it was, and the facing tells the next update which way to probe. If floor comes into reach ahead, for example while the machine is still dropping onto the platform, it starts walking again. That is why the direction comes from `IsFace2Right` and not from the sign of the speed, which is lost at zero.

The facing has a trap: the present code calls `SetFace2(true)` together with a negative speed, so "right" means walking left for this sprite. I put speed and facing into one helper, `Walk`, and use it in `Enter`, in `NeedReturn` and at an edge, so the pair cannot drift apart. `Enter` and `NeedReturn` go on passing a vertical speed of 0, as they do now. At an edge the current vertical speed is kept, because a standing machine is checked on every update and must not have its fall cancelled each time.

The test applies only when there is floor under the machine's centre as well. A machine in the air over a pit, or one that has already left its platform, keeps its direction as it does today. Without a body or a shape definition there is nothing to probe, and the function returns at once. A broken machine is not affected either, since only `CMachineInit::Update` makes the call.

A ray that starts inside a polygon does not hit that polygon. If the floor stops against a block that reaches above the circle's centre, the probe begins inside the block and finds nothing, so the machine turns there. That is sensible for a patrol, but it is a change. If the floor continues beneath the block, the ray finds it and the machine goes on as before. The comment in `CheckCollision` says that a wall does not turn the machine, so it has to be limited to the contact itself.

A test should build a floor from 800 to 1200 and check that the machine turns near 820 and 1180 and never drops. Further cases should cover a long floor with turns at the limits, a drop of 40 px that is walked down, a narrow platform where the machine stands, and the negative left limit where it waits at the edge. One more case without a world should show the plain limits at work. It also has to be checked that the shape definition stays in place after the body is made; it probably does, since the actor owns it.

@@ -1,8 +1,8 @@
 /*
  * Moves an enemy back and forth around the x where it was activated and lets it take and deal
  * damage. Activate stores that x and enters CMachineInit, whose Update handles a hit, hurts
- * touching heroes and turns at the limits, in that order. Once the hit points are gone the ToDead
- * check leads to CMachineDead, which has no check leading out.
+ * touching heroes, turns at the limits and keeps off the edges of the floor, in that order. Once
+ * the hit points are gone the ToDead check leads to CMachineDead, which has no check leading out.
  */
 #include "CMachine.h"
 
@@ -13,14 +13,93 @@
 #include "DebugFlags.h"
 #include "Physics.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
+
 namespace
 {
 constexpr float kGravity = 2000.0f;
 constexpr float kDefaultRange = 500.0f;
 
+// Walking directions as signs of the horizontal speed.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// A surface whose normal has at most this y carries the machine: slopes of up to 60 degrees.
+constexpr float kFloorNormalY = -0.5f;
+// How far below the centre of its shape the machine looks for a floor, in radii of the shape. One
+// radius down the steepest floor the surface lies 3.73 radii below the centre, so every slope that
+// carries the machine is found. On flat ground a drop of up to 3 radii still counts as floor.
+constexpr float kFloorReach = 4.0f;
+
+// Looks along a ray for a surface that CheckCollision would stand the machine on.
+class FloorFinder : public b2RayCastCallback
+{
+public:
+	float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& normal, float) override
+	{
+		// -1 skips this shape and lets the ray go on, 0 ends the search.
+		if (ActorFamily::IsActorShape(fixture) || normal.y > kFloorNormalY)
+			return -1.0f;
+		m_found = true;
+		return 0.0f;
+	}
+
+	bool m_found = false;
+};
+
+// Whether there is floor one radius from the machine's centre in a direction, or under the centre
+// itself for a direction of 0. The machine must have its body and shape. A shape that the ray
+// starts in is not found, so a floor that stops against a taller block ends there.
+bool IsFloorBelow(const CMachine* machine, float direction)
+{
+	const ActorShapeDef& shape = *machine->m_pShapeDef;
+	const b2Vec2 from(machine->m_posX + shape.m_center.X + direction * shape.m_radius,
+		machine->m_posY + shape.m_center.Y);
+	const b2Vec2 to(from.x, from.y + kFloorReach * shape.m_radius);
+	FloorFinder finder;
+	machine->m_pBody->GetWorld()->RayCast(&finder, from, to);
+	return finder.m_found;
+}
+
 CMachine* Machine(CStateMachine* m)
 {
 	return ActorFamily::CastByTag<CMachine>(m, CMachine::TAG);
+}
+
+// Speed and facing always change together: the sprite looks left when it is set to face right.
+void Walk(CMachine* machine, float direction, float speedY)
+{
+	machine->SetV(direction * CMachine::MACHINE_MOVE_SPEED, speedY);
+	machine->SetFace2(direction == kLeft);
+}
+
+// The direction in which the patrol limits send the machine, 0 between them.
+float ReturnDirection(const CMachine* machine)
+{
+	if (machine->m_posX >= machine->m_fStartX + machine->m_fRightRange)
+		return kLeft;
+	if (machine->m_posX <= machine->m_fStartX - machine->m_fLeftRange)
+		return kRight;
+	return 0.0f;
+}
+
+// Turns the machine where its floor ends. In the air, or without a body, it goes on as it is.
+void StayOnFloor(CMachine* machine)
+{
+	if (!machine->m_pBody || !machine->m_pShapeDef || !IsFloorBelow(machine, 0.0f))
+		return;
+	// The facing, not the speed, tells the direction: a machine that stands has no speed.
+	const float ahead = machine->IsFace2Right() ? kLeft : kRight;
+	const float speedY = machine->GetV().Y;
+	if (IsFloorBelow(machine, ahead))
+		Walk(machine, ahead, speedY);
+	else if (ReturnDirection(machine) != ahead && IsFloorBelow(machine, -ahead))
+		Walk(machine, -ahead, speedY);
+	else
+		// No floor on the other side either, or the limits would send it straight back to the
+		// edge: standing keeps it from flipping on every update.
+		machine->ResetVX();
 }
 
 CState* ToDead(CStateMachine* m)
@@ -85,9 +164,9 @@
 	if (!contact || ActorFamily::IsActorShape(shape) || contact->separation == 0.0f)
 		return;
 	const irr::core::vector2d<float> n = ActorFamily::NormalTowardActor(shape, contact);
-	// Only ground-like contacts correct the position. Others keep position and speed, so a wall
-	// does not turn the machine; NeedReturn does that.
-	if (n.Y <= -0.5f)
+	// Only ground-like contacts correct the position. Others keep position and speed, so touching
+	// a wall does not turn the machine; only the Update of CMachineInit turns it.
+	if (n.Y <= kFloorNormalY)
 	{
 		ResetVY();
 		SetPosition(m_posX, m_posY - n.Y * contact->separation, m_posZ);
@@ -101,16 +180,9 @@
 	// The direction is set outright, not flipped, so a machine past a limit keeps heading back for
 	// as many updates as it needs. With a start of 1000 and default ranges it turns at 1500 and
 	// 500.
-	if (m_posX >= m_fStartX + m_fRightRange)
-	{
-		SetV(-MACHINE_MOVE_SPEED, 0.0f);
-		SetFace2(true);
-	}
-	else if (m_posX <= m_fStartX - m_fLeftRange)
-	{
-		SetV(MACHINE_MOVE_SPEED, 0.0f);
-		SetFace2(false);
-	}
+	const float direction = ReturnDirection(this);
+	if (direction != 0.0f)
+		Walk(this, direction, 0.0f);
 }
 
 void CMachine::TryToAttack()
@@ -133,9 +205,8 @@
 {
 	CMachine* machine = Machine(m);
 	machine->SetAnimation(0, -1, true);
-	machine->SetV(-CMachine::MACHINE_MOVE_SPEED, 0.0f);
+	Walk(machine, kLeft, 0.0f);
 	machine->SetA(0.0f, kGravity);
-	machine->SetFace2(true);
 }
 
 void CMachineInit::Update(CStateMachine* m)
@@ -151,6 +222,8 @@
 	}
 	machine->TryToAttack();
 	machine->NeedReturn();
+	// After the limits, so that it judges the direction they chose, and before the motion below.
+	StayOnFloor(machine);
 	CActorState::Update(m);
 }
 
